A pick compares the 12 MB limit with the bytes read from disk, but images are re-encoded before they are staged and can come out larger. Such a pick succeeds, and the upload then fails because the staged copies exceed the limit. Please refuse the pick when the prepared files, together with those already held, exceed 12 MB, and tell the user how large they are in total.

The loop in `pick_exam_files` keeps `total` in terms of what was read: it takes out `size`, puts in `bytes->size()` and compares the result with `kMaxStagedBytes`. After that, `prepare_exam_file` produces new content, and `ready` goes into `prepared` without anyone looking at its size. A PDF is kept as it is, so both sizes agree. An image is scaled down and encoded again as JPEG, and a small, heavily compressed source can grow in that step.

This matters because the upload commands take their copies through `resolve_staged_files`, which gives none once the copies together exceed 12 MiB. Suppose the page holds 4 MiB and the user picks two images of 2 MiB each that become 4.5 MiB each. Today `total` ends at 8 MiB and the pick succeeds, although 13 MiB are then staged and can never be uploaded together. The user probably learns of it only at upload time, from an error that does not mention size. With the new check the prepared sum is 13 MiB, the pick is refused and the message says 13,0 MB.

I want a second sum, `prepared_total`, rather than swapping prepared sizes into `total`. The swap would look tidy, but the next file would then be measured against the shrunken sizes of the earlier ones, and picks that are refused today for their size on disk would start to pass. The new sum starts from `total` just before the loop, when that still counts only what the page holds, and grows by `ready->bytes.size()` for each file. I compare it after the loop, because the message should give the full sum and not the part reached at the first overflow. The cost is that the remaining files are still prepared before the refusal.

The existing limits text would confuse here, since the user's files do add up to less than 12 MB on disk. A separate message under the same `kInvalidFile` code lets the page handle the failure as before while explaining the cause. The figure has one decimal with a comma and is rounded up: 12582913 bytes, one over the limit, reads as 12,1, where ordinary rounding would claim 12,0 and contradict the refusal. Exactly 12582912 bytes is still accepted, as the comparison is strict, and so the boundary agrees with the one for the copies.

The refusal comes before any ids or entries are built, so the registry should stay as it was. A test should pick images whose JPEG form is larger than the source, with enough bytes already held to cross the limit, and check the code, the figure in the message and that nothing new is staged. A second case should land just within the limit after preparation and still succeed. A pick of PDFs alone gives the same answer as now, because both sums are then equal.

@@ -23,6 +23,21 @@
 }
 
 std::unexpected<CommandError> limits_error() { return refuse(kInvalidFile, kPickLimitsMessage); }
+
+// Bytes as MB with one decimal after a comma, as the messages are in Portuguese. Rounded up, so that
+// a sum just over the limit does not read as the limit itself: 12582913 gives "12,1".
+std::string megabytes_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// For files that are within the limits on disk but not once prepared. The limits text would puzzle
+// the user here, so this one gives the size that was reached.
+std::unexpected<CommandError> prepared_limits_error(std::uint64_t prepared_total) {
+    return refuse(kInvalidFile, "Depois de preparados, os arquivos somam " + megabytes_text(prepared_total) +
+                                    " MB, acima do máximo de 12 MB. Selecione menos arquivos ou imagens menores.");
+}
 
 template <typename T>
 Json optional_number(const std::optional<T>& value) {
@@ -89,6 +104,9 @@
 
     std::vector<media::PreparedExamFile> prepared;
     prepared.reserve(paths.size());
+    // What would be staged in the end. So far `total` counts only the files the page holds, and
+    // those are prepared already.
+    std::uint64_t prepared_total = total;
     for (const auto& path : paths) {
         auto file = PickedFile::open(path);
         if (!file) return limits_error();
@@ -102,14 +120,19 @@
         total = total - size + bytes->size();
         // The total now has the size on disk swapped for the bytes read: with 4 MiB held, a file
         // that grew from 3 to 5 MiB counts as 4 + 3 - 3 + 5 = 9 MiB.
+        // This limits what is read; the prepared sizes are checked after the loop.
         if (bytes->empty() || bytes->size() > kMaxStagedBytes || total > kMaxStagedBytes) return limits_error();
         auto name = picked_file_name(path);
         if (!name) return limits_error();
         auto ready = media::prepare_exam_file(*bytes, *name);
         // A preparation error keeps its own code and message instead of the limits text.
         if (!ready) return std::unexpected(std::move(ready.error()));
+        prepared_total += ready->bytes.size();
         prepared.push_back(std::move(*ready));
     }
+    // An image encoded again can be larger than its source. Staged beyond the limit, the files could
+    // not be copied together for an upload.
+    if (prepared_total > kMaxStagedBytes) return prepared_limits_error(prepared_total);
 
     std::vector<StagedFileView> views;
     views.reserve(prepared.size());
